The first-start copy of bindings.txt from the older nested folder can damage or lose a player's bindings. When the new place cannot be examined, the copy treats it as empty and may overwrite a file there. A file that another process creates during the copy is overwritten too. An older file that grows while it is read is copied without its end, and one whose status cannot be read is skipped silently.

The copy should never replace anything at the new place, nor install a partial file. Failures should be reported on standard error, with paths in UTF-8. Losing the copy to another process is not a failure.

The copy in default_bindings_path runs only while the new place has no file, so it gets one real chance. Once something exists at target, later starts skip the whole block. That makes two mistakes expensive. Overwriting a file that is already at target destroys current bindings, and installing an incomplete file makes the loss permanent, because the next start sees a file there and looks no further.

The first weakness is the condition `ec || !fs::exists(st)`. It asks whether target is missing, but it also answers yes whenever the status query reports an error. An error such as an I/O failure on a network folder does not say that the file is missing. I cannot simply drop `ec` from the condition either, because fs::exists is also false for a status of type none, which is what a failed query returns. The query has three possible outcomes, and the code has to keep them apart.

The status type carries that distinction. A missing name gives file_type::not_found, and the library may set the error code for that as well, so the error code alone is a poor guide. I therefore put the decision in a small helper, find_entry, which returns absent, present or unknown. It still uses symlink_status, so a dangling link at target counts as present and stays untouched, as it does today.

When target is unknown, I want no copy at all. The function prints the system's message together with the path and still returns the path, because callers need it for loading and saving. The next start asks again, so a temporary failure only delays the copy. This is a new line on standard error in a case that could be silent before, and I think it is justified: the player may otherwise see default bindings without any hint why.

The second weakness is the gap between the check and the write. replace_file_atomic protects against a half-written result, but its purpose is to replace whatever is there. If a second instance starts at the same moment and saves its bindings after our check, our copy replaces them with the older ones. A second check just before the write only makes the gap narrower. create_file_atomic is declared for this case: it also works through a temporary file, and it refuses an existing target even when that target appears while it runs.

With create_file_atomic, losing that race returns a reason, and printing it would be misleading. The player has a bindings file at the new place, which is all that the copy is meant to achieve. So after a failed creation I ask find_entry about target once more, and if something is present, I clear the reason. A full disk or a folder without write permission leaves target absent, so those failures are still printed.

The third weakness is in the read. The size is queried first, the buffer gets exactly that size, and fread is asked for exactly that many bytes. A file that shrinks in between is caught, because got is then smaller than the buffer. A file that grows is not caught, because fread fills the buffer and nobody looks at what follows.

Take an older file whose size query gives 600 bytes, and suppose 40 more bytes are appended before the read. Under the present lines the buffer has 600 bytes, got is 600, bad is false, and the first 600 bytes are installed as if they were complete. Under the new lines the buffer has 601 bytes, got is 601, which is more than size, and the reason becomes "the file grew while it was read". Nothing is written, so the next start can copy the full 640 bytes.

An alternative would be to read until the end and accept whatever length comes out. I prefer to refuse, because a file that changes during the read has probably been caught in the middle of being written, and waiting for the next start costs little. The one extra byte is enough to detect growth. It also removes the special case for an empty file: fread is now asked for one byte, returns 0, and the empty file is copied as an empty file. A short read keeps its present text, "read error".

The second example is a failing status query at target while an older file exists. Today ec is set, the block is entered, the older file is read, and replace_file_atomic is called on target. If the failure was momentary and a newer file is there, that newer file is gone. Under the new lines find_entry returns unknown, the message "could not check" is printed with the path, and the older file is not even opened.

The older file has the same three outcomes. At present a failed status query makes fs::exists false, so the copy is skipped without a word. I let everything except absent continue. For unknown, the file_size call that follows asks the system again: if it fails too, its message becomes the reason and is printed, and if it succeeds, the file is there and can be copied. So no separate branch is needed for that case. An older file that is definitely absent stays silent, which is the normal situation for a new player.

The failure message has a problem of its own. It formats the name with older.string(), which on Windows converts to the narrow code page and can throw for a folder name that this code page lacks. An account name in another script is enough, and then a failed copy that should only be reported could end start-up instead. path_to_utf8 comes from the same platform layer as path_from_utf8, which already builds target, and it gives the encoding that paths have inside the program.

Callers are not affected in how they use the function. The window start-up takes the returned string as its bindings path when none is given, and that string is the same in every case here. One point still has to be checked: whether create_file_atomic works on file systems that support neither a refusing rename nor hard links. If it does not, the copy would fail there with a printed reason and the older file would remain intact, which is still better than an overwrite.

Tests should pin down that an older file is copied byte for byte when target is absent, including an empty one, and that an existing file or a dangling link at target survives. An older file over the limit should still give its message and leave target absent. Growth during the read and the race between two processes are hard to provoke without hooks, so I would cover those by review and not add timing-dependent tests.

@@ -3,7 +3,8 @@
  * starts from the defaults and lets each readable line override one value, so a damaged line costs
  * only its own setting. load_bindings reads the file and hands the result to the window;
  * save_bindings_file writes the same format back, so to_text and the parser have to change
- * together.
+ * together. default_bindings_path also copies the file from its older folder, but only while the
+ * new place is known to be empty: the copy never replaces anything that is already there.
  */
 #include "host/bindings_file.h"
 
@@ -21,6 +22,24 @@
 namespace vexil::host {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a name is taken in its folder. A status query that fails proves neither absent nor
+// present, so it has an answer of its own.
+enum class Presence { absent, present, unknown };
+
+// Links are not followed, so even a dangling link counts as present. When the answer is unknown,
+// the system's message goes to *reason if given.
+Presence find_entry(const fs::path& path, std::string* reason = nullptr) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  // The type decides and not ec, because the library may set ec for a missing file too.
+  if (st.type() == fs::file_type::not_found) return Presence::absent;
+  if (fs::exists(st)) return Presence::present;
+  if (reason) *reason = ec.message();
+  return Presence::unknown;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -229,17 +248,22 @@
   sdl3::SDL_free(pref);
   const std::string path = folder + "bindings.txt";
 
-  namespace fs = std::filesystem;
   const fs::path target = path_from_utf8(path);
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link at the new place counts as
-  // existing and is not replaced by the copy.
-  const fs::file_status st = fs::symlink_status(target, ec);
-  if (ec || !fs::exists(st)) {
+  std::string target_reason;
+  const Presence at_target = find_entry(target, &target_reason);
+  // A file may well be there when the query fails, so nothing is copied then. The next start asks
+  // again.
+  if (at_target == Presence::unknown)
+    std::fprintf(stderr, "bindings: could not check %s: %s\n", path.c_str(),
+                 target_reason.c_str());
+  // Anything at the new place wins over the older file, even a dangling link.
+  if (at_target == Presence::absent) {
     const fs::path older = target.parent_path() / "vexil-recomp" / "bindings.txt";
     std::error_code old_ec;
-    if (fs::exists(fs::symlink_status(older, old_ec))) {
-      // Read whole, then replace atomically, so that an interrupted copy can
+    // An unknown answer goes on as well: the size query below asks the system again, and it either
+    // succeeds or supplies the reason to print.
+    if (find_entry(older) != Presence::absent) {
+      // Read whole, then create atomically, so that an interrupted copy can
       // never leave a half-written file at the new place.
       std::string reason;
       std::string bytes;
@@ -249,21 +273,34 @@
       } else if (size > kMaxTextFileBytes) {
         reason = "the file is larger than 1 MiB";
       } else if (std::FILE* f = open_regular_file(older, "rb")) {
-        bytes.resize(size_t(size));
-        // An empty old file skips fread, and got equals the size of 0, so it is copied as an empty
-        // file.
-        const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-        const bool bad = got != bytes.size() || std::ferror(f);
+        // The buffer has room for one byte more than the size. That byte is filled only when the
+        // file has grown since the size query, and then the copy would lack the file's end.
+        bytes.resize(size_t(size) + 1);
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        const bool bad = got < size || std::ferror(f);
         std::fclose(f);
-        if (bad) reason = "read error";
+        if (bad)
+          reason = "read error";
+        else if (got > size)
+          reason = "the file grew while it was read";
+        // For an empty old file got is 0, so it is copied as an empty file.
+        bytes.resize(got);
       } else {
         reason = std::error_code(errno, std::generic_category()).message();
       }
       // An empty reason means success so far, so the new file is written only after a complete
-      // read. A failure is printed, but the path is still returned.
-      if (reason.empty()) reason = replace_file_atomic(target, bytes.data(), bytes.size());
+      // read.
+      if (reason.empty()) {
+        // Creating, unlike replacing, refuses a target that has appeared since the check above.
+        reason = create_file_atomic(target, bytes.data(), bytes.size());
+        // Another process was faster when something is there now. Its file wins, and there is
+        // nothing left to migrate, so this is no failure.
+        if (!reason.empty() && find_entry(target) == Presence::present) reason.clear();
+      }
+      // A failure is printed, but the path is still returned. The name is printed as UTF-8, since
+      // path::string can throw on Windows for a name outside the code page.
       if (!reason.empty())
-        std::fprintf(stderr, "bindings: could not migrate %s: %s\n", older.string().c_str(),
+        std::fprintf(stderr, "bindings: could not migrate %s: %s\n", path_to_utf8(older).c_str(),
                      reason.c_str());
     }
   }
